The ride tests repeat themselves in ways that make them awkward to extend. Every row of the mount table spells out three small lambdas that only name a method, a flag and a graphic, and each ride's speed bonus is written in the table and again in the test, with a comment asking that the two agree. Five looping tests rebuild the world with the same three calls, and two bird tests lift the monkey off the ground with the same statements. Please state each of these once, keeping every existing check and value as it is.

The mount table describes five rides, and each row carries three `std::function` members. `start` calls one method, `inUse` returns one flag, and `graphic` returns the object behind one handle. None of these lambdas computes anything, so the only information in each is the name of a member of `PlayerController`. A reader who wants to check the rhino row has to look through three lambda signatures to find `ChangeToRhino`, `usingRhino` and `Rhino`.

The speed bonus is a more serious repetition, because it is split across two places. The row for the rhino says 3.5, and the test body separately sets `rAddSpeed` to 3.5. The comment above `bonus` admits this by saying that the value must equal the add speed that the test gives the ride. Nothing enforces that rule except the failure that follows when somebody forgets it.

The rhino shows what goes wrong today. If the row's bonus becomes 3.75 and the assignment in the test stays at 3.5, the ride applies 3.5 and the check expects 3.75. The row then fails although the ride behaves correctly. If the table also names the field to set, the same change writes 3.75 into `rAddSpeed` and expects 3.75 from `addRateValue()`, so the row keeps testing the ride and not the agreement of two literals.

For the table I choose pointers to members. The existing comment explains why the accessors cannot be ordinary pointers: the monkey is rebuilt for each row, so a stored address would belong to the previous world. A pointer to member has no such problem, since it names a member of the class and is applied to whichever monkey exists at that moment. It therefore meets the same requirement as the lambdas with much less text.

The types fit without conversion. `PlayerController` declares the start methods as public, non-overloaded functions that take no argument and return nothing. The flags are plain `bool` members, the graphics are `vp::Handle<vp::GameObject>` members, and the add speeds are `float` members. The compiler therefore rejects a row that puts a flag where a speed belongs. It does not notice a row that names another ride's flag, but neither did the lambdas, and such a row fails when it runs.

A macro that builds a row from the ride's name would be shorter still, but the names are too irregular for it. The skateboard's graphic is `skateboard` while the rhino's is `Rhino`, and the pogo's speed is `pAddspeed` with a lower-case s. Explicit member names keep these irregularities readable and searchable, so I prefer them.

With the speed field in the row, the five assignments become one loop over the table that gives every ride its own bonus before the ride under test starts. It matters that the loop covers all rows and not just the current one. The five values 1.5, 2.5, 3.5, 4.5 and 5.5 are deliberately different, so that a ride that takes another ride's bonus is caught. If the rhino wrongly used `bAddSpeed`, it would show 4.5 against an expected 3.5, both before and after this work. Setting only the current row's field would leave the others at their defaults, which is a weaker arrangement.

The expressions in the test need some care with precedence. The call through a method pointer needs parentheses around `monkey->*m.start`, and so does the graphic before `activeSelf()` is reached through the handle. The flag can be read as `monkey->*m.inUse` directly, because the member access on `m` binds first. The handle already supports the arrow operator, as `monkey->Bird->activeSelf()` in the bird tests relies on it.

The second repetition is the sequence `TearDown()`, `SetUp()`, `BuildWithRides()`, which opens the loop body in five tests. Only the mount test explains why it is there: the fixture is already set up when the loop begins, and state from the previous pass would otherwise carry over. The other four loops leave the reader to work that out. A fixture method called `RebuildWithRides` holds the three calls in the same order, together with the explanation.

Because `SetUp` and `TearDown` are virtual, calling them from a method of `RideTest` reaches the same overrides as calling them from a test body. The helper leaves the last world in place for the framework's own teardown, exactly as the loops do now. What each loop sets afterwards, such as `Modules::waterBounce` or a `jetpackTime` of 10, still follows the rebuild, and this order must stay because the rebuild resets those values.

The third repetition is the way two bird tests keep the monkey off the ground. Both set the gravity scale to 0, move the transform to height 6 at its current x, and copy that position to the body. Only one of them says why both the transform and the body are moved. A `HoldInTheAir` method can carry that comment once. For a monkey at x = 2, both the present statements and the helper leave transform and body at (2, 6) with gravity scale 0.

The two bird tests differ in when they lift the monkey, and I keep that difference. One lifts it before `ChangeToBird()`, the other afterwards. Folding the ride start into the helper would force one order on both, and the start probably touches the body as well, so the result could change. The helper therefore does only the lifting, and each test keeps its own comment on why it needs the monkey in the air.

I considered going further and making the looping tests parameterised, which would give each case a fresh fixture without any explicit rebuild. That would change the names and the number of the reported tests and would restructure every loop, which is too much for a clean-up whose aim is to state things once. The explicit rebuild works and only needs a name.

No new test is needed, since the existing checks are what pins this down. The mount test still has to see the flag, graphic, bonus and animation at the start, the ride still on at 0.9 s, and the ride gone with its bonus and graphic 0.15 s later. The expected hop stays in the table for each ride, and the waits keep their lengths. If a row named the wrong member, one of those checks should fail under that row's `SCOPED_TRACE` name, which makes the mistake easy to locate.

@@ -48,18 +48,34 @@
     // first bird test, for one, raises birdTime to 3.
     monkey->paraTime = monkey->birdTime = monkey->jetpackTime = 1;
   }
+  // Replaces the current world with a new one, for tests that loop over cases. The fixture is
+  // already set up when such a loop begins, so each pass tears that world down first; otherwise the
+  // last ride's shield and timers would carry over. The world of the last pass is left for the
+  // normal teardown.
+  void RebuildWithRides() {
+    TearDown();
+    SetUp();
+    BuildWithRides();
+  }
+  // Puts the monkey at height 6 without gravity, so that it has no ground under it.
+  void HoldInTheAir() {
+    body->SetGravityScale(0);
+    monkey->transform().SetPosition({monkey->transform().position().x, 6});
+    // Transform and body are both moved, so that neither keeps the old place on the ground.
+    body->SetPosition(monkey->transform().position());
+  }
 };
 
-// One row per ride for the table below. The accessors are functions of the controller because the
-// monkey is rebuilt for each row, so a stored pointer or flag would belong to the previous world.
+// One row per ride for the table below. The rows name members of the controller because the monkey
+// is rebuilt for each row, so the address of a flag or graphic would belong to the previous world.
 struct Mount {
   const char* name;
-  std::function<void(PlayerController&)> start;
-  std::function<bool(const PlayerController&)> inUse;
-  std::function<vp::GameObject*(const PlayerController&)> graphic;
+  void (PlayerController::*start)();
+  bool PlayerController::*inUse;
+  vp::Handle<vp::GameObject> PlayerController::*graphic;
+  float PlayerController::*addSpeed;
   const char* animation;
-  // Must equal the add speed that the test gives this ride, such as 3.5 for the rhino through
-  // rAddSpeed.
+  // The test writes this value into addSpeed and expects it back as the ride's bonus.
   float bonus;
   bool hopsAtTimerEnd;
 };
@@ -67,54 +83,41 @@
 // The skateboard is the one row that ends its timer without a hop. Rhino and boar share an
 // animation, so their flag, graphic and bonus tell them apart.
 const Mount kMounts[] = {
-    {"skateboard", [](PlayerController& p) { p.ChangeToSkateboard(); },
-     [](const PlayerController& p) { return p.usingSkateboard; },
-     [](const PlayerController& p) { return p.skateboard.Get(); }, "windsurfing", 1.5f, false},
-    {"carpet", [](PlayerController& p) { p.ChangeToFlyingCarpet(); },
-     [](const PlayerController& p) { return p.usingFlyingCarpet; },
-     [](const PlayerController& p) { return p.flyingCarpet.Get(); }, "flying_carpet", 2.5f, true},
-    {"rhino", [](PlayerController& p) { p.ChangeToRhino(); },
-     [](const PlayerController& p) { return p.usingRhino; },
-     [](const PlayerController& p) { return p.Rhino.Get(); }, "monkey_riding", 3.5f, true},
-    {"boar", [](PlayerController& p) { p.ChangeToBoar(); },
-     [](const PlayerController& p) { return p.usingBoar; },
-     [](const PlayerController& p) { return p.Boar.Get(); }, "monkey_riding", 4.5f, true},
-    {"pogo", [](PlayerController& p) { p.ChangeToPogo(); },
-     [](const PlayerController& p) { return p.usingPogo; },
-     [](const PlayerController& p) { return p.Pogo.Get(); }, "pogo stick", 5.5f, true},
+    {"skateboard", &PlayerController::ChangeToSkateboard, &PlayerController::usingSkateboard,
+     &PlayerController::skateboard, &PlayerController::sAddSpeed, "windsurfing", 1.5f, false},
+    {"carpet", &PlayerController::ChangeToFlyingCarpet, &PlayerController::usingFlyingCarpet,
+     &PlayerController::flyingCarpet, &PlayerController::fAddSpeed, "flying_carpet", 2.5f, true},
+    {"rhino", &PlayerController::ChangeToRhino, &PlayerController::usingRhino, &PlayerController::Rhino,
+     &PlayerController::rAddSpeed, "monkey_riding", 3.5f, true},
+    {"boar", &PlayerController::ChangeToBoar, &PlayerController::usingBoar, &PlayerController::Boar,
+     &PlayerController::bAddSpeed, "monkey_riding", 4.5f, true},
+    {"pogo", &PlayerController::ChangeToPogo, &PlayerController::usingPogo, &PlayerController::Pogo,
+     &PlayerController::pAddspeed, "pogo stick", 5.5f, true},
 };
 
 TEST_F(RideTest, EachMountStartsWithItsBonusAndEndsOnItsTimerWithItsHopAndAShield) {
   for (const Mount& m : kMounts) {
     SCOPED_TRACE(m.name);
-    // The fixture is already set up when the loop begins, so each pass tears that world down and
-    // makes a new one; otherwise the last ride's shield and timers would carry over. The world of
-    // the last pass is left for the normal teardown.
-    TearDown();
-    SetUp();
-    BuildWithRides();
-    // Five different values, so a ride that took another ride's bonus would fail its row.
-    monkey->sAddSpeed = 1.5f;
-    monkey->fAddSpeed = 2.5f;
-    monkey->rAddSpeed = 3.5f;
-    monkey->bAddSpeed = 4.5f;
-    monkey->pAddspeed = 5.5f;
-    m.start(*monkey);
-    EXPECT_TRUE(m.inUse(*monkey));
-    EXPECT_TRUE(m.graphic(*monkey)->activeSelf());
+    RebuildWithRides();
+    // Every ride gets its own value, not only the one under test, so a ride that took another
+    // ride's bonus would fail its row.
+    for (const Mount& row : kMounts) monkey->*row.addSpeed = row.bonus;
+    (monkey->*m.start)();
+    EXPECT_TRUE(monkey->*m.inUse);
+    EXPECT_TRUE((monkey->*m.graphic)->activeSelf());
     EXPECT_FLOAT_EQ(monkey->addRateValue(), m.bonus);
     EXPECT_EQ(anim->current(), m.animation);
     // The two waits bracket the 1 s timer: at 0.9 s the ride must still be on, at 1.05 s it must
     // be over.
     Seconds(0.9);
-    EXPECT_TRUE(m.inUse(*monkey)) << "still riding before the timer";
+    EXPECT_TRUE(monkey->*m.inUse) << "still riding before the timer";
     EXPECT_FALSE(monkey->usingProtect);
     // Read just before the timer runs out, so jumps made earlier in the ride are not taken for the
     // hop at its end.
     int jumpsBefore = monkey->jumpCount;
     Seconds(0.15);
-    EXPECT_FALSE(m.inUse(*monkey));
-    EXPECT_FALSE(m.graphic(*monkey)->activeSelf());
+    EXPECT_FALSE(monkey->*m.inUse);
+    EXPECT_FALSE((monkey->*m.graphic)->activeSelf());
     EXPECT_FLOAT_EQ(monkey->addRateValue(), 0) << "the bonus ends with the ride";
     EXPECT_TRUE(monkey->usingProtect) << "a timer end grants the short shield";
     // A hop needs both signs: the count has risen and the monkey is still in Jump about 0.05 s
@@ -168,9 +171,7 @@
 TEST_F(RideTest, TheSkateboardRunsOnWaterOnlyWhileRiddenUnlessTheWaterBounceIsLeft) {
   for (bool bounce : {false, true}) {
     SCOPED_TRACE(bounce);
-    TearDown();
-    SetUp();
-    BuildWithRides();
+    RebuildWithRides();
     // Set again on each pass, since the new data manager would otherwise leave its own loaded
     // value in place.
     Modules::waterBounce = bounce;  // after the data manager has loaded the saved specials
@@ -304,10 +305,7 @@
   monkey->birdTime = 3;
   // Held at height 6 without gravity, the monkey has no ground under it when the flight ends;
   // otherwise it would land at once and the missing layer could not be seen.
-  body->SetGravityScale(0);
-  monkey->transform().SetPosition({monkey->transform().position().x, 6});
-  // Transform and body are both moved, so that neither keeps the old place on the ground.
-  body->SetPosition(monkey->transform().position());
+  HoldInTheAir();
   monkey->ChangeToBird();
   Seconds(1.05);
   EXPECT_TRUE(monkey->usingBird);
@@ -321,9 +319,7 @@
   monkey->birdTime = 0.5f;
   monkey->ChangeToBird();
   // Keep the monkey airborne so that only the timer can end the ride.
-  body->SetGravityScale(0);
-  monkey->transform().SetPosition({monkey->transform().position().x, 6});
-  body->SetPosition(monkey->transform().position());
+  HoldInTheAir();
   ASSERT_TRUE(StepUntil([&] { return !monkey->usingBird; }, 2.5));
   // The shield tells the two endings apart: a timer end grants it, a landing does not.
   EXPECT_TRUE(monkey->usingProtect);
@@ -435,9 +431,7 @@
       [](PlayerController& p) { p.ChangeToJetPack(); },
   };
   for (const auto& block : blockers) {
-    TearDown();
-    SetUp();
-    BuildWithRides();
+    RebuildWithRides();
     vp::GameObject* go = Box("Vine", {2, 4}, {0.2f, 2}, "Vines");
     auto* rb = go->AddComponent<vp::Rigidbody2D>();
     Step();
@@ -524,9 +518,7 @@
 
 TEST_F(RideSurfTest, NoSurfOnTheCarpetOrThePogo) {
   for (bool carpet : {true, false}) {
-    TearDown();
-    SetUp();
-    BuildWithRides();
+    RebuildWithRides();
     if (carpet)
       monkey->ChangeToFlyingCarpet();
     else
@@ -621,9 +613,7 @@
   };
   for (const Case& c : {Case{false, 1.0}, Case{true, 1.5}}) {
     SCOPED_TRACE(c.jetpack);
-    TearDown();
-    SetUp();
-    BuildWithRides();
+    RebuildWithRides();
     // Long enough that the jetpack outlasts the surf, so its normal flame has a ride to come back
     // to.
     monkey->jetpackTime = 10;
